An editor window that is closed before its first download has finished cannot recover when the same window is shown again. If the close comes right after showing, before the download starts, the download still runs for a window that is no longer on screen. If the close comes during the first download, the download is stopped, and a later showing displays the partly filled form without reading the device again. A closed window should not start its first download, and the next showing should download whenever the first one was prevented or interrupted by closing.

The first showing sets m_shownOnce to true and posts onFirstShow() with a zero-length timer, so that the window appears before the download begins. The flag therefore records that a download was scheduled, not that one was useful. Nothing looks at the window again when the timer fires, and nothing sets the flag back. Those two omissions are the two halves of the problem.

The first half is the gap between showEvent and the timer. In that gap transferRunning() is still false, so closeEvent accepts the close and the window disappears. The timer's context object is the window, which closing does not delete because WA_DeleteOnClose is off. The timer therefore still fires, and the device is read for a window that nobody sees. An opener that finds its window closed may reasonably discard it, which is the situation the held-back close is meant to prevent while a transfer runs.

The second half is a close during the download. closeEvent sets m_closePending, calls requestStop() and ignores the event. When the transfer ends, onTransferRunning(false) clears m_closePending and posts the close. The form then holds only what arrived before the stop. Since m_shownOnce stays true, showing the same window again returns early from showEvent and leaves the partial form as it is.

Checking isVisible() when the timer fires is the simplest cure for the first half. If the window is hidden, I set m_shownOnce back to false and return, so the next showing schedules the download again. Cancelling the timer in closeEvent would need a handle to the timer, and it could miss other ways of hiding the dialog. A minimised window still counts as visible in Qt, so minimising it straight after opening does not lose the download.

For the second half I need to know, once onFirstShow() returns, whether a close interrupted it. The base implementation calls m_session.Activate(), which probably runs the whole download before it returns, because the session marks itself running through a scope object. At that point m_closePending would be the right evidence, but onTransferRunning has already cleared it. I therefore keep it set until the replayed close actually runs. After onFirstShow() I reset m_shownOnce if a close is pending or the window is already hidden.

Keeping m_closePending longer has consequences for the replay. If two transfers end before the event loop turns, two replays can be posted, so each one first checks that the close is still pending, then clears the flag and calls close(). If another transfer is running when the replay fires, closeEvent sets the flag again and asks for another stop, so the window still waits. The operator can also close the window directly between the end of the transfer and the replay. reject() must then clear the flag, or the late replay could close a window that has just been shown again. QDialog::closeEvent calls reject() for a visible dialog, so clearing it there covers both Escape and an ordinary close.

Take a window that is shown and closed within the same event-loop turn. Today m_shownOnce is true, the timer calls onFirstShow() while isVisible() is false, and a second show() schedules nothing. With the change the timer finds isVisible() false, sets m_shownOnce to false and leaves the device alone, and the second show() schedules one download. If the window is shown, closed and shown again before the timer fires, m_shownOnce is still true at the second showing, so only the original timer exists. It finds the window visible and downloads once.

Now take a close during the first download. Today, when the transfer ends, m_closePending goes to false, the window closes and m_shownOnce remains true, so the next showing keeps the partial form. With the change m_closePending is still true when onFirstShow() returns, so m_shownOnce becomes false. The replay then clears m_closePending and closes the window, and the next showing starts a fresh download.

I considered having every interrupted transfer cause a new download at the next showing, but an interrupted save or refresh is a different matter, and the operator started it deliberately. The check therefore stays next to the onFirstShow() call. One side effect is acceptable: if the close arrives during the very last exchange, the first download may be complete, and the next showing reads the device once more. That costs a transfer but shows current values. It still has to be checked that the session clears its stop request when a new transfer starts, because the repeated download depends on that.

Tests should pin down that showing and closing before the event loop turns causes no exchange, and that showing the window again then downloads once. A second case should close during the first download, check that the window stays open until the transfer ends, then show it again and expect another download. A window whose first download finished undisturbed should still not download again when it is closed and reopened. Finally, a direct close just before the replay, followed by show(), should leave the window open.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the model editors. A subclass builds its body and calls finish, which
  * adds the status label and list, the layout's buttons, the form binding and the key filters. The
- * first showing starts the download one event-loop turn later. The session's transferRunning
- * signal sets the busy cursor and replays a close that was held back. A close or Escape during a
- * transfer asks the session to stop and ignores the close until the transfer reports it has ended.
+ * first showing starts the download one event-loop turn later, unless the window has been closed
+ * by then. When closing prevented or interrupted that download, the next showing starts it again.
+ * The session's transferRunning signal sets the busy cursor and replays a close that was held
+ * back. A close or Escape during a transfer asks the session to stop and ignores the close until
+ * the transfer reports it has ended.
  */
 #include "EditorWindow.h"
 
@@ -28,7 +30,8 @@
     setObjectName(layout.name);
     setWindowTitle(layout.caption);
     // The window belongs to whoever made it (a unique_ptr in the openers), so closing must not
-    // delete it.
+    // delete it. A closed window can therefore be shown again, and timers posted before the close
+    // still fire.
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(&m_session, &EditorSession::transferRunningChanged, this, &EditorWindow::onTransferRunning);
 }
@@ -97,17 +100,36 @@
         return;
     m_shownOnce = true;
     // After the window has appeared, so the operator sees the download progress.
-    QTimer::singleShot(0, this, [this] { onFirstShow(); });
+    QTimer::singleShot(0, this, [this] {
+        // Closed before this turn came: nobody would see the download, so it is left to the
+        // next showing.
+        if (!isVisible()) {
+            m_shownOnce = false;
+            return;
+        }
+        onFirstShow();
+        // A close during the download stopped it, so the form may be only partly filled; the
+        // next showing downloads again.
+        if (m_closePending || !isVisible())
+            m_shownOnce = false;
+    });
 }
 
 void EditorWindow::onTransferRunning(bool running)
 {
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
     // A close held back during the transfer is replayed now, deferred so this signal handler
-    // finishes first.
+    // finishes first. It stays pending until then, so that showEvent can tell that the first
+    // download was interrupted.
     if (!running && m_closePending) {
-        m_closePending = false;
-        QTimer::singleShot(0, this, &QDialog::close);
+        QTimer::singleShot(0, this, [this] {
+            // An earlier replay or the operator has closed the window already.
+            if (!m_closePending)
+                return;
+            // Cleared first: closeEvent sets it again when another transfer is running.
+            m_closePending = false;
+            close();
+        });
     }
 }
 
@@ -116,6 +138,7 @@
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
     if (m_session.transferRunning()) {
+        // Stays set until the close is replayed or the window is closed another way.
         m_closePending = true;
         m_session.requestStop();
         event->ignore();
@@ -131,6 +154,9 @@
         close();
         return;
     }
+    // QDialog::closeEvent comes through here as well. The window closes now, so a replay still
+    // waiting must not close it once more after it has been shown again.
+    m_closePending = false;
     QDialog::reject();
 }
 
